Setting up a card through InitCardMain gives the page no way to insist on an account that the card already has. When the account choice falls through to a new account, that account is written to the card. A page that only wants to renew an existing bank access can therefore end up adding a second one unnoticed. Let the page set the mode flag "NoNewAccount". If the run would then need a new account, it should end with return code 904 and a short text, before any account or init data is written. Pages without the flag keep today's behaviour.

readCardData shows the reading status and then calls offerBankingAccountChoice with setUpCard as the next step and no second argument. The declared default for that argument is AccountWrite::AtOnce, so whatever the choice settles on reaches the card before setUpCard runs. That includes a new account, which is what the choice falls back to when the card offers nothing to pick. setUpCard then writes the init data and calls returnSuccess, so the page gets an ordinary success and cannot tell from this code that an account was added.

A check in setUpCard alone is too late, because the new account is already on the card by then. The base class has what I need, though: with AccountWrite::Held the choice is only remembered, isNewInitializationAccountHeld tells whether it is a new account, and writeHeldInitializationAccount writes it later. So readCardData asks for Held when the page sets "NoNewAccount", and setUpCard decides before anything is written. I considered comparing the accounts on the card with the page's data in this file, but that would repeat the matching that offerBankingAccountChoice already does, and the two could drift apart.

I keep AtOnce for pages without the flag instead of holding the choice for everybody. Holding it always would be slightly simpler, but it would move the account write behind the CardSettingUpMedium status for every existing page, and nobody needs that change. With the flag absent, the explicit AtOnce is the same value as the default, and both new branches in setUpCard are skipped.

In setUpCard the refusal comes first, ahead of the status display and getCardSecurityBox, so the user does not see a page announcing that the card is being set up when it is not. The refusal uses returnError and a plain return out of the guarded lambda. Code 904 is what the program already returns when a parameter check finds something not allowed, so a page that handles the 90x codes gets a familiar meaning. I pass std::nullopt as the message, because no catalogue text known to me says this properly, and the progress text would be misleading. The page can explain the refusal from the code and the text. An unset message is a legal argument for the declared type, but I still have to check how returnError presents it.

When the choice is not a new account, the held part must still be written, otherwise the page's country and bank code would be lost for a record the user picked. That call has to stand before writeInitDataToMedium, which writes to the selected account. When an exact match leaves nothing held, writeHeldInitializationAccount does nothing, so I do not need to tell these cases apart.

Take a card without any account and ModeFlags set to "NoNewAccount". Today the flag has no effect here: the new account is written at once, setUpCard adds the init data, and the run ends in returnSuccess. With the change the account is only held, isNewInitializationAccountHeld is true, and the run ends in returnError with 904, without reaching writeInitDataToMedium. Take the same card with ModeFlags set to "ActivateUserKeys" instead. hasModeFlag is false for the new name, so the account is written at once as before, the keys are activated, and the run still succeeds.

The flag restricts only the creation of an account. A user who picks another record from the card still gets that record set up, since that is a choice among what the card holds. I say so in the comment at the top of the file, so that the flag is not taken for a demand for an exact match. A retry begins the chain again and makes a fresh account choice, which probably replaces whatever was held before.

Tests should pin down four cases. With the flag and an empty card, the result is 904 and the box sees no account write and no init data. With the flag and an exact match, the run succeeds. With the flag and a picked record, the page's codes are written before the init data. Without the flag, an empty card still gets its new account and a success.

@@ -5,6 +5,10 @@
  * fields in this type: they share the parameters, the box and the retry callback held by the base
  * class. Because setUpCard relies on the card and PIN steps before it, it must not be entered
  * directly.
+ *
+ * With the mode flag "NoNewAccount" the run sets up only an account that the card already holds.
+ * The account choice is then held until setUpCard, which ends the run with an error result instead
+ * of writing when the choice is a new account. A record that the user picks is still accepted.
  */
 #include "CardModes/InitCardMain.h"
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr SecurityApi::ErrorSource kSource{"PluginBasis/InitCardMain"};
+
+// Mode flag of a page that wants to renew an account of the card and never to add one.
+constexpr std::string_view kNoNewAccountFlag{"NoNewAccount"};
+
+// The result of a run that the flag refuses. The code is the one that the parameter checks return
+// for something that is not allowed.
+constexpr int32_t kNewAccountRefusedCode = 904;
+constexpr const char* kNewAccountRefusedText =
+    "The card holds no account to set up and a new account is not allowed.";
 
 } // namespace
 
@@ -97,18 +110,34 @@
     guarded([this] {
         displayStatus(Msg::forId(MsgId::CardReadingMediumData),
                       pageMessage(MsgId::CardInitCardInProgress));
-        offerBankingAccountChoice(step(&InitCardMain::setUpCard));
+        // A page that refuses new accounts must be able to do so before the card is changed, so
+        // its choice is held until setUpCard has looked at it.
+        const AccountWrite write =
+            hasModeFlag(kNoNewAccountFlag) ? AccountWrite::Held : AccountWrite::AtOnce;
+        offerBankingAccountChoice(step(&InitCardMain::setUpCard), write);
     });
 }
 
 void InitCardMain::setUpCard()
 {
     guarded([this] {
+        const bool existingAccountOnly = hasModeFlag(kNoNewAccountFlag);
+        if (existingAccountOnly && isNewInitializationAccountHeld()) {
+            // Neither the account nor any init data has been written yet. The page explains the
+            // refusal itself, so there is no message for the user here.
+            returnError(kNewAccountRefusedCode, kNewAccountRefusedText, std::nullopt);
+            return;
+        }
         // Built once, because the same text stays on the page while the card is written and goes
         // into returnSuccess at the end.
         const Msg progress = pageMessage(MsgId::CardInitCardInProgress);
         displayStatus(Msg::forId(MsgId::CardSettingUpMedium), progress);
         const BoxPtr box = getCardSecurityBox();
+        if (existingAccountOnly) {
+            // The init data goes to the selected account, so what the choice still holds for that
+            // account is written first.
+            writeHeldInitializationAccount();
+        }
         writeInitDataToMedium(*this, box, InitMediumVariant::ChipCard);
         OutputParameters& out = *getOutputParameters();
         CardModeSupport::writeCardIdentity(*box, out);
